`shortPlayerName` measures and cuts a player id in bytes. Ids with non-ASCII UTF-8 letters are shortened too early and can end in a broken character before the dots. Count 11 UTF-8 characters instead, so leaderboard rows show valid, readable names; ASCII ids stay unchanged.

`shortPlayerName` compares `playerId.size()` with 11 and cuts with `substr(0, shown)`. Both work on bytes, while the comment above the function speaks of characters. The two agree for ASCII only. In UTF-8 a letter such as "é" takes two bytes, so the limit is reached too soon and the cut can fall inside a letter. The leaderboard list uses the result as the name of a line, so the broken byte probably reaches the text renderer.

An id of six "é" is 12 bytes long. Today it counts as too long and becomes five whole letters, a lone 0xC3 byte and "...", although it has only six characters. With the new lines it comes back whole. An id of twelve "é" gives the same broken text today; it will give eleven whole letters, which are 22 bytes, followed by "...".

I could keep the byte limit and only move the cut back to the start of a letter. That would give valid text, but the six-letter id would still be shortened, and the visible length would depend on the alphabet. Instead I count the bytes that start a character, meaning those not of the form 10xxxxxx, and find the offset where the twelfth character begins. The id is cut at that offset if there is one and returned whole otherwise. A small helper beside the other file-local functions is enough for this, and the standard `std::string` operations cover the rest without a Unicode library. The scan stops at the twelfth character, so a very long id costs little.

ASCII results stay as they are: "abcdefghijk" is returned whole, "abcdefghijkl" becomes "abcdefghijk..." and the empty id stays empty. Malformed bytes cannot cause an out-of-range read, because the loop only looks at one byte at a time and never trusts a length announced by a lead byte. A letter written with a separate combining accent counts as two characters, which I accept for a short label. A test should pin down the six-letter and twelve-letter examples, plus an id of exactly eleven two-byte letters, which must come back without dots.

@@ -129,6 +129,20 @@
     return parsers;
 }
 
+// Bytes taken by the first `count` characters of a UTF-8 text, or its whole size when it has no
+// more than that. Every byte but a continuation byte (10xxxxxx) starts a character, so the result
+// never splits one: "éa" with a count of 1 gives 2.
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && ++started > count) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Two rows equal in all four fields give false both ways round, the strict order that
@@ -179,5 +193,7 @@
 // The dots come on top of the 11 kept, so a 12-character id is shown as 14 characters.
 std::string shortPlayerName(const std::string& playerId) {
     constexpr std::size_t shown = 11;
-    return playerId.size() > shown ? playerId.substr(0, shown) + "..." : playerId;
+    // Characters, not bytes: a letter outside ASCII takes several bytes and must not be cut apart.
+    const std::size_t end = prefixBytes(playerId, shown);
+    return end < playerId.size() ? playerId.substr(0, end) + "..." : playerId;
 }
